The contact tests cover too few ways for one side of a touch to disappear. During message delivery, a side only ever destroys or deactivates, only on its first Enter, and always with the wall made first. Between steps, only the floor's collider is switched off, and only the crate's messages are checked. Please also cover disabled colliders and disabled Rigidbodies, reactions to a Stay, the mover made first, and either the floor or the crate leaving and returning between steps. Both sides' stories should be checked, because game code depends on these rules. Keep the existing checks.

The contract for collision messages is written next to the Collision struct. Messages go out in the order the objects were made. Nothing reaches an object that is destroyed, pending destroy or inactive, or whose collider or body is disabled. When one side goes, the other gets an Exit, at once if it went during the messages and otherwise after the next step. The tests I am changing pin down only part of that.

CallbackCase shows the first limit. Its bool destroy chooses between Destroy and SetActive(false), so a disabled collider or a disabled Rigidbody cannot be expressed. Those two differ from the existing cases in an important way: the GameObject stays active and so does its message log. A delivery loop that checked only for destroyed or inactive objects would still pass all six present cases.

The second limit is order. The comment above the struct says that the wall is built first and therefore hears first, and the test body always builds it that way. The wall is also the side without a Rigidbody. The present cases therefore cannot tell "made first hears first" from "static side hears first". A build order chosen by the case separates the two.

The third limit is the message that triggers the action. The lambda returns unless h.message is "Enter", so removal during a Stay is never tried. At that point both sides have already heard an Enter, so the survivor is owed an Exit whatever the build order, and the removed side must not receive a Stay that is still waiting for it.

The test that works between steps has a similar gap. It disables the floor's BoxCollider, expects "Exit(floor)" on the crate, enables the collider again and expects an Enter and a Stay. It says nothing about what the floor hears. It also never removes the crate, which is the dynamic side and the only one that has a Rigidbody to disable.

I could write a separate TEST_F for each missing situation, but the file already uses parameterised cases with expected story strings, and the situations differ only in who leaves and how. I therefore replace the bool with an enum, Removal, and one small function, SetPresent, which carries out the chosen way. The same function can undo it, so the callback test and the between-steps test share one definition of leaving.

Destroy is the exception, because a destroyed object cannot come back. SetPresent asserts that nobody asks for that, and no case in the between-steps suite uses Destroy. The other three ways are plain switches, so passing present through to SetActive or SetEnabled covers both directions.

In the callback test, the case now names the side built first, the actor, the message it reacts to, the target and the way of removal. Take the wall destroying the mover on its Enter. With the wall built first, the mover's story is empty and the wall's is "Enter(mover) Exit(mover)", which is what the present case expects. With the mover built first, the wall's story is the same, but the mover's becomes "Enter(wall)", because its message had already been delivered when the wall acted.

The timing check has to change with this. Today each Exit is compared with the step of the receiver's own first Enter. Suppose that the Enter arrives in step 21 and the first Stay in step 22, and that the mover destroys the wall on that Stay. The correct Exit is in step 22, and the present comparison would reject it against 21. Comparing with the step in which the reaction ran accepts 22 for a Stay and still demands 21 for an Enter.

I do not want that change to weaken the old cases. An Exit used to be tied to the receiver's Enter, so I also require every Enter in the run to fall in the same step as the first recorded message. For a reaction on Enter, the two checks together imply the old one. I also check that the first recorded message belongs to the side built first, which states the order rule directly rather than only through the stories.

One detail in the reaction needs care. The Heard reference passed to react is an element of the shared list. I copy its step before removing anything and do not touch h afterwards, so the lambda stays safe even if a removal caused another message to be recorded. The acted flag still limits the reaction to one run.

The between-steps test becomes a parameterised one with five cases: the floor's collider disabled, the floor deactivated, the crate's collider disabled, the crate deactivated and the crate's Rigidbody disabled. One step after leaving, the side that stayed must read only an Exit, and the side that left must read nothing at all. After the return and two more steps, the stayer has Exit, Enter and Stay, while the leaver has a fresh Enter and Stay.

The raycast check stays and gains a second meaning. The ray at x = 5 can meet only the floor, so it must miss when the floor has left and must hit when the crate has left. For the floor with a disabled collider this is exactly today's expectation. For the crate cases it confirms that the floor is still in the world while the crate is out.

Penetration on return should not disturb these cases. When the floor goes, or only the crate's collider does, the crate falls for a single step, as it already does in the present test. When the crate is deactivated or its Rigidbody is disabled, it leaves the simulation and should still be in its resting place when it returns. In both situations the contact counts as touching again, so the first step back gives an Enter.

I leave out one situation on purpose: a side that removes itself during its own Stay while the other side's Stay is still waiting. The contract promises the other side an Exit, but it does not say plainly whether that waiting Stay is delivered first. The Stay cases therefore remove the other side, where the expected stories follow directly from the written rules.

@@ -3,7 +3,8 @@
  * carry. Each test builds boxes, attaches message logs with Listen, runs fixed steps and compares
  * the folded Story text or the recorded Collision data. Steps runs one fixed step per frame, so
  * step numbers can be worked out: a body at speed 5 covers 0.1 units a step. Logs must be attached
- * before the steps whose messages matter, and clearing the shared list starts a fresh story.
+ * before the steps whose messages matter, and clearing the shared list starts a fresh story. Some
+ * tests take one side out of the physics world, between steps or during message delivery.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 using namespace physics_support;
+
+// How a side leaves the physics world.
+enum class Removal { Destroy, Deactivate, DisableCollider, DisableBody };
+
+// Takes the object out in the given way, or undoes that; only Destroy cannot be undone.
+void SetPresent(GameObject& object, Removal way, bool present) {
+    if (way == Removal::Destroy) {
+        ASSERT_FALSE(present) << "a destroyed object cannot come back";
+        Destroy(object);
+    } else if (way == Removal::Deactivate) {
+        object.SetActive(present);
+    } else if (way == Removal::DisableCollider) {
+        object.GetComponent<BoxCollider>()->SetEnabled(present);
+    } else {
+        object.GetComponent<Rigidbody>()->SetEnabled(present);
+    }
+}
 
 // A mover slides along +x from the origin towards something 3 units away.
 struct SequenceCase {
@@ -188,29 +206,58 @@
     EXPECT_GT(pusher.transform().position().x, 3.0f);
 }
 
-TEST_F(CollisionReport, DisablingAColliderEndsTheContactAndEnablingItStartsAnother) {
+// A crate rests on a floor; one of them leaves between steps and comes back a step later.
+struct ReturnCase {
+    std::string name;
+    std::string leaver;  // "floor" or "crate"
+    Removal removal;     // any way but Destroy
+};
+
+class LeavingBetweenSteps : public PhysicsTest, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(LeavingBetweenSteps, EndsTheContactAndReturningStartsAnother) {
+    const ReturnCase& c = GetParam();
+    const bool floorLeaves = c.leaver == "floor";
+    const std::string stayer = floorLeaves ? "crate" : "floor";
     GameObject& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
     AddBody(crate).useGravity = true;
     Listen(crate);
+    Listen(floor);
     Steps(30);
-    // Only the first 12 characters, the length of "Enter(floor)", are compared; the number of
-    // Stays that follow does not matter here.
+    // Only the first 12 characters, the length of either Enter, are compared; the number of Stays
+    // that follow does not matter here.
     ASSERT_EQ(Story("crate").substr(0, 12), "Enter(floor)");
+    ASSERT_EQ(Story("floor").substr(0, 12), "Enter(crate)");
     heard.clear();
 
-    floor.GetComponent<BoxCollider>()->SetEnabled(false);
+    GameObject& leaver = floorLeaves ? floor : crate;
+    SetPresent(leaver, c.removal, false);
     Steps(1);
-    EXPECT_EQ(Story("crate"), "Exit(floor)");
+    EXPECT_EQ(Story(stayer), "Exit(" + c.leaver + ")");
+    // The side that left hears nothing, not even an Exit of its own.
+    EXPECT_EQ(Story(c.leaver), "");
     // At x = 5 the ray passes well clear of the crate and could meet only the floor, which spans x
     // from -10 to 10.
-    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 20, Physics::kAllLayers));
-
-    floor.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 20, Physics::kAllLayers).has_value(),
+              !floorLeaves);
+
+    SetPresent(leaver, c.removal, true);
     // The first step reports the new contact, the second its first Stay.
     Steps(2);
-    EXPECT_EQ(Story("crate"), "Exit(floor) Enter(floor) Stay(floor)");
-}
+    EXPECT_EQ(Story(stayer),
+              "Exit(" + c.leaver + ") Enter(" + c.leaver + ") Stay(" + c.leaver + ")");
+    EXPECT_EQ(Story(c.leaver), "Enter(" + stayer + ") Stay(" + stayer + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavers, LeavingBetweenSteps,
+    testing::Values(ReturnCase{"FloorColliderDisabled", "floor", Removal::DisableCollider},
+                    ReturnCase{"FloorDeactivated", "floor", Removal::Deactivate},
+                    ReturnCase{"CrateColliderDisabled", "crate", Removal::DisableCollider},
+                    ReturnCase{"CrateDeactivated", "crate", Removal::Deactivate},
+                    ReturnCase{"CrateBodyDisabled", "crate", Removal::DisableBody}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CollisionReport, AnExitAfterTheOtherSideWasDestroyedCarriesNoPointers) {
     GameObject& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -236,72 +283,96 @@
     EXPECT_EQ(Story("crate"), "Stay(floor) Exit(null)");
 }
 
-// The wall is built first, so it hears each message of the pair before the mover does.
+// The side built first hears each message of the pair before the other does.
 struct CallbackCase {
     std::string name;
-    std::string actor;   // whose Enter acts
-    std::string target;  // on whom
-    bool destroy;        // or deactivate
-    std::string wall;    // expected stories over the whole run
+    std::string first;    // the side built first, "wall" or "mover"
+    std::string actor;    // who acts
+    std::string message;  // the kind of message whose first arrival makes it act
+    std::string target;   // on whom
+    Removal removal;
+    std::string wall;  // expected stories over the whole run
     std::string mover;
 };
 
 class ChangesInsideCallbacks : public PhysicsTest,
                                public testing::WithParamInterface<CallbackCase> {};
 
-// The chosen side acts on its first Enter, in the middle of message delivery. A side that is gone
-// must hear nothing more, and a survivor gets an Exit only if it had already heard an Enter.
+// The chosen side acts on its first Enter or Stay, in the middle of message delivery. A side that
+// is gone must hear nothing more, and a survivor gets an Exit only if it had already heard an Enter.
 TEST_P(ChangesInsideCallbacks, NeverReachTheGoneSideAndLeaveTheSurvivorOneExit) {
     const CallbackCase& c = GetParam();
-    GameObject& wall = Box("wall", {3, 0, 0}, {1, 4, 4});
-    GameObject& mover = Box("mover", {0, 0, 0}, {1, 1, 1});
+    const bool wallFirst = c.first == "wall";
+    auto build = [&](bool isWall) -> GameObject& {
+        return isWall ? Box("wall", {3, 0, 0}, {1, 4, 4}) : Box("mover", {0, 0, 0}, {1, 1, 1});
+    };
+    GameObject& earlier = build(wallFirst);
+    GameObject& later = build(!wallFirst);
+    GameObject& wall = wallFirst ? earlier : later;
+    GameObject& mover = wallFirst ? later : earlier;
     AddBody(mover, {5, 0, 0});
     MessageLog& wallLog = Listen(wall);
     MessageLog& moverLog = Listen(mover);
     GameObject& target = c.target == "wall" ? wall : mover;
-    // Lets the reaction run once, so a later Enter cannot act on a target that is already gone.
+    // Lets the reaction run once, so a later message cannot act on a target that is already gone.
     bool acted = false;
+    std::uint64_t actedAt = 0;
     (c.actor == "wall" ? wallLog : moverLog).react = [&](const Heard& h) {
-        if (h.message != "Enter" || acted)
+        if (h.message != c.message || acted)
             return;
         acted = true;
-        if (c.destroy) {
-            Destroy(target);
-        } else {
-            target.SetActive(false);
-        }
+        actedAt = h.step;
+        SetPresent(target, c.removal, false);
     };
     Steps(60);
     // Without this, a run in which the boxes never met would be judged only by its stories.
     ASSERT_TRUE(acted);
     EXPECT_EQ(Story("wall"), c.wall);
     EXPECT_EQ(Story("mover"), c.mover);
+    EXPECT_EQ(heard.front().receiver, c.first);
     for (const Heard& h : heard) {
-        if (h.message != "Exit")
-            continue;
-        // The Exit must come in the very step of the Enter, without waiting for the next one.
-        EXPECT_EQ(h.step, Of(h.receiver, "Enter").front().step) << h.receiver;
+        // Whoever hears of the touch hears of it in the same step.
+        if (h.message == "Enter") {
+            EXPECT_EQ(h.step, heard.front().step) << h.receiver;
+        }
+        // The Exit must come in the very step of the removal, without waiting for the next one.
+        if (h.message == "Exit") {
+            EXPECT_EQ(h.step, actedAt) << h.receiver;
+        }
     }
 }
 
-// The wall hears first. If it removes the mover, the mover's Enter is never delivered and its
-// story stays empty, while the wall gets its Exit. If the wall removes itself, the mover has heard
-// no Enter and so gets no Exit either. If the mover acts, both sides have already heard their
-// Enter, so whichever survives gets one Exit.
-INSTANTIATE_TEST_SUITE_P(Callbacks, ChangesInsideCallbacks,
-                         testing::Values(CallbackCase{"MoverDestroysWall", "mover", "wall", true,
-                                                      "Enter(mover)", "Enter(wall) Exit(wall)"},
-                                         CallbackCase{"MoverDeactivatesWall", "mover", "wall",
-                                                      false, "Enter(mover)",
-                                                      "Enter(wall) Exit(wall)"},
-                                         CallbackCase{"WallDestroysMover", "wall", "mover", true,
-                                                      "Enter(mover) Exit(mover)", ""},
-                                         CallbackCase{"WallDeactivatesMover", "wall", "mover",
-                                                      false, "Enter(mover) Exit(mover)", ""},
-                                         CallbackCase{"MoverDestroysItself", "mover", "mover", true,
-                                                      "Enter(mover) Exit(mover)", "Enter(wall)"},
-                                         CallbackCase{"WallDeactivatesItself", "wall", "wall",
-                                                      false, "Enter(mover)", ""}),
-                         [](const auto& info) { return info.param.name; });
+// If the side built first removes the other on its Enter, the other's Enter is never delivered and
+// its story stays empty, while the first gets its Exit. If the first removes itself, the other has
+// heard no Enter and so gets no Exit either. If the second side acts, or the action waits for a
+// Stay, both sides have already heard their Enter, so whichever survives gets one Exit.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ChangesInsideCallbacks,
+    testing::Values(
+        CallbackCase{"MoverDestroysWall", "wall", "mover", "Enter", "wall", Removal::Destroy,
+                     "Enter(mover)", "Enter(wall) Exit(wall)"},
+        CallbackCase{"MoverDeactivatesWall", "wall", "mover", "Enter", "wall", Removal::Deactivate,
+                     "Enter(mover)", "Enter(wall) Exit(wall)"},
+        CallbackCase{"WallDestroysMover", "wall", "wall", "Enter", "mover", Removal::Destroy,
+                     "Enter(mover) Exit(mover)", ""},
+        CallbackCase{"WallDeactivatesMover", "wall", "wall", "Enter", "mover", Removal::Deactivate,
+                     "Enter(mover) Exit(mover)", ""},
+        CallbackCase{"MoverDestroysItself", "wall", "mover", "Enter", "mover", Removal::Destroy,
+                     "Enter(mover) Exit(mover)", "Enter(wall)"},
+        CallbackCase{"WallDeactivatesItself", "wall", "wall", "Enter", "wall", Removal::Deactivate,
+                     "Enter(mover)", ""},
+        CallbackCase{"MoverDisablesWallCollider", "wall", "mover", "Enter", "wall",
+                     Removal::DisableCollider, "Enter(mover)", "Enter(wall) Exit(wall)"},
+        CallbackCase{"WallDisablesMoverBody", "wall", "wall", "Enter", "mover",
+                     Removal::DisableBody, "Enter(mover) Exit(mover)", ""},
+        CallbackCase{"MoverBuiltFirstDestroysWall", "mover", "mover", "Enter", "wall",
+                     Removal::Destroy, "", "Enter(wall) Exit(wall)"},
+        CallbackCase{"WallDestroysMoverBuiltFirst", "mover", "wall", "Enter", "mover",
+                     Removal::Destroy, "Enter(mover) Exit(mover)", "Enter(wall)"},
+        CallbackCase{"MoverDestroysWallOnStay", "wall", "mover", "Stay", "wall", Removal::Destroy,
+                     "Enter(mover) Stay(mover)", "Enter(wall) Stay(wall) Exit(wall)"},
+        CallbackCase{"WallDestroysMoverOnStay", "wall", "wall", "Stay", "mover", Removal::Destroy,
+                     "Enter(mover) Stay(mover) Exit(mover)", "Enter(wall)"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
